The control and dialog tests leave several of the wrappers' promises unchecked, so a mistake in one of them could reach the pages unnoticed. Please cover these cases:

- a control looked up by parent and id, with its enabled state, visibility and font
- an edit box's typing limit and the replacement of its selection
- clearing a combo box's selection and contents
- reading stored list view rows and a selected row
- a dialog hearing button clicks and slider moves
- the value a modal dialog returns, including when it cannot be created

Existing checks must stay as they are, and the opening comment should describe the dialogs used.

The tests here drive the wrappers against real windows, which is the right way to test code whose whole job is to send the correct message with the correct arguments. The weakness is in what they ask. For list view selection, the check just before the dialog section expects -1 because no row is selected yet. A `Selection` that always returned -1 would satisfy that check, although the header promises the first selected row.

The combo box case has a similar gap at its end. It stores 77 as the data of item 0 and reads it back, and then it stops. Neither `ResetContent` nor clearing the selection with -1 is checked at that point, although `SetSelection` takes a plain int and converts it to `WPARAM`. That conversion of a negative index is the kind of detail a test should hold still.

The base class `Control` has a second constructor that takes a dialog and an id and looks the window up with `GetDlgItem`. The page host's `OpenedPage` helper builds its wrappers that way, so the lookup deserves a direct test. I create a button with id 210, wrap it by parent and id, and expect the same handle and the same id back. Looking up 211, which no child has, must give a wrapper that converts to false.

The same button can carry the checks for `Enable`, `Show` and `SetFont`. I read visibility through `IsVisible`, which calls `IsWindowVisible` and therefore depends on the parent being visible too. The host window is shown when the suite is set up, so a visible child reports true before I hide it. For the font I use a stock one, because it needs no cleanup and cannot be deleted while the control still holds it.

For the edit box, the obvious approach would be to set a long text and see it cut, but that would be wrong. `EM_LIMITTEXT` restricts what the user enters and leaves text placed with `SetWindowTextA` alone. The test therefore has to deliver characters as `WM_CHAR`, as typing does. A small lambda that sends one message per character keeps this readable and needs neither keyboard focus nor a message loop.

With a limit of 3, sending "12345" must leave "123". If `LimitText` sent the wrong message, the box would hold "12345" and the comparison would fail. Nothing at present makes that distinction, because the check just before the combo box case only reads a long text back from a list box. Then `Select(0, 2)` marks the first two characters, and typing "9" must replace them, giving "93". If the selection were not set, the box would already be full and the text would stay "123".

For the combo box I extend the existing case instead of creating another control, since it already holds items and a selection by then. After the item data check, `SetSelection(-1)` must bring `Selection` back to `CB_ERR`, and `ResetContent` must bring `Count` to 0. Both steps come last, so they cannot disturb the checks above them.

The list view needs a different control from the owner-data one. A view with `LVS_OWNERDATA` asks its parent for texts, and the host window answers no such requests, so `ItemText` would have nothing to return. I create a plain report view and store two rows of two columns. `ListView` has no call for inserting rows, so the test sends `LVM_INSERTITEMA` for the first column and `LVM_SETITEMA` for the second. Adding a row-inserting wrapper just for a test would put unneeded code in the header.

The stored cells are "alpha" and "61.5" in row 0, and "beta" and "74.0" in row 1. Reading row 0, column 0 must give "alpha", and reading row 1, column 1 must give "74.0". Using two cells that differ in both row and column catches a row that is ignored as well as a column that is ignored. Selecting row 1 with `LVM_SETITEMSTATE` must make `Selection` return 1, which neither a constant -1 nor a constant 0 can satisfy. After `DeleteAllItems` the count must be 0.

For `Dialog`, the case that ends with releasing the DC and destroying the window is about item access and colours. The hooks for commands and scrolling need a dialog that records what it hears. I could add those fields to `ColouringDialog`, but that class exists to own a brush and to show one answer. A separate `ListeningDialog` keeps each class about one thing, and its overrides stay very short.

I want the messages to come from real controls where that is practical. A push button with id 303, clicked through `Button::Click`, must reach `OnCommand` with id 303 and code `BN_CLICKED`. That code is 0, so the recorded field starts at -1; otherwise the check could pass without the hook being called. A slider with id 304 gets a right-arrow key press, which moves it by one step and makes it notify its parent. `OnControlScroll` must then report 304, and the slider's position must be 1.

The modal path needs care because `DoModal` blocks until the dialog ends. `ClosingDialog` calls `EndDialog(42)` from `OnInit`, so the call comes back without any input and the test cannot hang waiting for a user. `DoModal` must then return 42. This relies on the window being bound to the object before `OnInit` runs, which the header's description of `Attach` at `WM_INITDIALOG` suggests, and it is worth pinning down because real dialogs probably touch their items there.

The header also says that `DoModal` returns -1 when the dialog could not be created. I pass template id 9999, which the resource header does not define, and expect -1. Here `OnInit` never runs, so 42 cannot appear by accident. I considered a null or destroyed owner as the failing input, but the system's answer for a bad owner is less clear-cut than its answer for a missing template.

The opening comment says that the last test derives a `Dialog` and overrides `OnControlColor`, which stops being true once other dialog cases follow it. I reword it to name the three dialogs and what each one shows. The current checks keep their values and their order, no header has to change, and no further include is needed, because the calls come from the wrappers, the Win32 headers and the standard string already in use.

@@ -3,9 +3,9 @@
  * windows of the test host. Most wrappers take a control's HWND. RadioGroup takes a parent and a
  * range of ids, and Dialog creates its window from a resource template. The tests read results
  * back through the wrappers or raw messages, including the LB_ERR and CB_ERR answers for indexes
- * out of range. The last test derives a Dialog, overrides OnControlColor, and sends
- * WM_CTLCOLORSTATIC to show that the hook's brush and text colour are what the dialog answers
- * with.
+ * out of range. Three dialogs derived here override Dialog's hooks: ColouringDialog answers
+ * WM_CTLCOLORSTATIC with the brush and text colour its hook chose, ListeningDialog records the
+ * commands and slider moves that reach it, and ClosingDialog ends a modal run with a result.
  */
 #include "base/win32/controls.h"
 
@@ -45,6 +45,25 @@
 };
 
 class Controls : public HostWindowSuite {};
+
+TEST_F(Controls, ControlFindsItsWindowByParentAndId) {
+    const ChildControl child(Host(), "BUTTON", BS_PUSHBUTTON, 210);
+    const Control control(Host(), 210);
+    EXPECT_EQ(control.Handle(), child.handle);
+    EXPECT_EQ(control.Id(), 210);
+    // An id that no child has leaves the wrapper without a window.
+    EXPECT_FALSE(static_cast<bool>(Control(Host(), 211)));
+    EXPECT_TRUE(control.IsEnabled());
+    control.Enable(false);
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_TRUE(control.IsVisible());
+    control.Show(false);
+    EXPECT_FALSE(control.IsVisible());
+    // A stock font needs no deleting.
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    control.SetFont(font);
+    EXPECT_EQ(control.Font(), font);
+}
 
 TEST_F(Controls, ListBoxKeepsItsOwnOrderAndAnswersForMissingItems) {
     // LBS_SORT makes the list box order the items itself, case-insensitively, so "b.csv" sorts
@@ -92,6 +111,23 @@
     EXPECT_EQ(list.Text(0), longText);
 }
 
+TEST_F(Controls, EditBoxLimitsTypingAndReplacesTheSelection) {
+    const ChildControl edit(Host(), "EDIT", ES_AUTOHSCROLL);
+    const EditBox box(edit.handle);
+    // The limit holds for typing, not for SetText, so the characters arrive as WM_CHAR.
+    const auto type = [&](const std::string& characters) {
+        for (const char character : characters) {
+            SendMessageA(edit.handle, WM_CHAR, static_cast<WPARAM>(character), 1);
+        }
+    };
+    box.LimitText(3);
+    type("12345");
+    EXPECT_EQ(box.Text(), "123");
+    box.Select(0, 2);
+    type("9");
+    EXPECT_EQ(box.Text(), "93");
+}
+
 TEST_F(Controls, ComboBoxHoldsTextsSelectionAndData) {
     // No sort style is given, so items keep the order they were added in.
     const ChildControl child(Host(), "COMBOBOX", CBS_DROPDOWNLIST);
@@ -108,6 +144,11 @@
     // Item data is stored apart from the text and read back by index.
     combo.SetItemData(0, 77);
     EXPECT_EQ(combo.ItemData(0), 77);
+    // Index -1 clears the selection and leaves the items.
+    combo.SetSelection(-1);
+    EXPECT_EQ(combo.Selection(), CB_ERR);
+    combo.ResetContent();
+    EXPECT_EQ(combo.Count(), 0);
 }
 
 TEST_F(Controls, TrackbarRangeAndPosition) {
@@ -152,6 +193,35 @@
     EXPECT_EQ(view.ItemCount(), 5000);
     // No row is selected yet, so the answer is -1.
     EXPECT_EQ(view.Selection(), -1);
+}
+
+TEST_F(Controls, ListViewReadsStoredRowsAndTheirSelection) {
+    // Without LVS_OWNERDATA the view keeps the rows itself, so their texts can be read back.
+    const ChildControl child(Host(), WC_LISTVIEWA, LVS_REPORT);
+    const ListView view(child.handle);
+    EXPECT_EQ(view.InsertColumn(0, "Name", 60), 0);
+    EXPECT_EQ(view.InsertColumn(1, "Rate", 60), 1);
+    std::string cells[2][2] = {{"alpha", "61.5"}, {"beta", "74.0"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            LVITEMA item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.iSubItem = column;
+            item.pszText = cells[row][column].data();
+            SendMessageA(child.handle, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    EXPECT_EQ(view.ItemText(0, 0), "alpha");
+    EXPECT_EQ(view.ItemText(1, 1), "74.0");
+    LVITEMA selected{};
+    selected.state = LVIS_SELECTED;
+    selected.stateMask = LVIS_SELECTED;
+    SendMessageA(child.handle, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+    EXPECT_EQ(view.Selection(), 1);
+    view.DeleteAllItems();
+    EXPECT_EQ(view.ItemCount(), 0);
 }
 
 // The loading dialog's template serves as any dialog with static texts.
@@ -215,5 +285,55 @@
     DestroyWindow(dialog.Handle());
 }
 
+// Records the last command and slider move that reached its hooks.
+class ListeningDialog : public Dialog {
+  public:
+    ListeningDialog() : Dialog(IDD_LOADING) {}
+    int command = 0;
+    int commandCode = -1;  // BN_CLICKED is 0
+    int scrolled = 0;
+
+  protected:
+    bool OnCommand(int id, int code, HWND) override {
+        command = id;
+        commandCode = code;
+        return true;
+    }
+    void OnControlScroll(HWND, int controlId) override { scrolled = controlId; }
+};
+
+TEST_F(Controls, DialogHearsItsButtonsAndSliders) {
+    ListeningDialog dialog;
+    ASSERT_NE(dialog.Create(Host()), nullptr);
+    const ChildControl button(dialog.Handle(), "BUTTON", BS_PUSHBUTTON, 303);
+    Button(button.handle).Click();
+    EXPECT_EQ(dialog.command, 303);
+    EXPECT_EQ(dialog.commandCode, BN_CLICKED);
+    // The arrow key moves the slider one step, and the slider tells its parent.
+    const ChildControl slider(dialog.Handle(), TRACKBAR_CLASSA, TBS_HORZ, 304);
+    SendMessageA(slider.handle, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(dialog.scrolled, 304);
+    EXPECT_EQ(Trackbar(slider.handle).Position(), 1);
+    DestroyWindow(dialog.Handle());
+}
+
+// Ends itself while it opens, so a modal run needs no user.
+class ClosingDialog : public Dialog {
+  public:
+    explicit ClosingDialog(int templateId) : Dialog(templateId) {}
+
+  protected:
+    BOOL OnInit() override {
+        EndDialog(42);
+        return TRUE;
+    }
+};
+
+TEST_F(Controls, ModalDialogReturnsItsResult) {
+    EXPECT_EQ(ClosingDialog(IDD_LOADING).DoModal(Host()), 42);
+    // No template has this id, so the dialog cannot be created.
+    EXPECT_EQ(ClosingDialog(9999).DoModal(Host()), -1);
+}
+
 }  // namespace
 }  // namespace tarvik
